When exporting a past dictation fails partway, for example because the disk fills up, the user gets an error, but the files written up to that point stay in the Downloads folder. That can be a cut-short recording, or a recording without its transcript, and nothing marks it as incomplete. The leftovers also occupy the name, so the next try is saved under a different one. A failed export should remove the files it created itself, and must still leave alone any file that somebody else put there. Successful exports and the existing message texts stay as they are.

The export writes up to three files one after the other: the recording, the transcript and the cleaned transcript. Each step returns an error as soon as it fails, and none of those returns does anything about the files from the earlier steps. If the `.txt` write fails, the `.wav` is already complete in the folder and stays there, although the answer is "write transcript: ...".

The failing step itself can also leave something behind. `write_new_file` opens the path with mode "wbx", so from that moment the file exists. If `fwrite` or `fclose` then fails, the function only returns the error, and a truncated transcript stays on disk. `fs::copy_file` has the same weakness: when it runs out of space in the middle, the standard library probably leaves the partial target in place, because the standard does not promise to remove it.

Take a dictation whose name comes out as `quillet-2025-03-04-0915`, with a transcript and no cleaned version, on a disk that fills up while the transcript is written. Today the user reads the "write transcript: ..." message and finds `quillet-2025-03-04-0915.wav` plus a short or empty `.txt`. After making room and exporting again, `free_name` sees the name as taken, so the good export becomes `quillet-2025-03-04-0915-1.wav` beside the broken pair. With the new behaviour the message is the same, both files are gone, and the second export gets the plain name.

The rule I must not break is that an export never harms a file the user already has. So the clean-up may only touch files that this export has certainly created. Removing all three candidate paths on any error would be wrong: if a foreign `.txt` appears after the name was chosen, the exclusive open fails because of that very file, and a blanket removal would delete it. Ownership therefore has to be recorded where it is established, which is right after the exclusive `fopen` succeeds. I let `write_new_file` do that recording, and a failed open records nothing.

The recording is harder, because `fs::copy_file` with `copy_options::none` only returns false and an error code. From that I cannot reliably tell whether it failed before or after it created the target. I could treat `file_exists` as "not ours" and everything else as "ours", but a folder or some other non-regular file that appears at the path may well be reported with another code, and then the clean-up could remove something foreign. Guessing from error codes is too weak a basis for deleting files.

Instead I claim the `.wav` name first with `write_new_file` and empty content, which creates it exclusively and records it. Then I call `copy_file` with `overwrite_existing`, which fills the empty file that the export has just made. A file that appeared in between still makes the claim fail, so it is neither overwritten nor removed. The claim's failure uses the same "copy recording: {}" text, so an unwritable folder or an occupied name should read as before. The alternative is a hand-written copy loop over an exclusively opened stream, but that would drop what `copy_file` does for us, probably including carrying over the recording's permissions.

For the removal I use a small class in the anonymous namespace whose destructor deletes the recorded paths unless `keep()` was called. The function has several error returns, and a destructor covers all of them, as well as an exception thrown between the steps. The cost is that every successful return must call `keep()` first. There are three of those, one for each form of the "Saved ..." answer. Explicit removal at each failing return would repeat the same lines and be easy to forget when another step is added.

The order of closing and deleting is right without extra work. Once its `fopen` has succeeded, `write_new_file` always calls `fclose` before it returns, so no stream is open when the destructor runs. A removal that fails is ignored, since the user is better served by the original error than by a second one about tidying up. A Downloads folder that the export had to make is not recorded, so it stays, which seems right because it is the user's ordinary folder. A process that is killed midway still leaves its files, because no destructor runs then.

Callers need no adjustment. `history_export` calls `export_history_entry` and passes on the answer or the error text, and neither the signatures nor the texts change. The comment at the top describes the export's guarantees, so it gains a sentence on what happens after a failure. The comment about copying without overwrite would become false, so it now explains the claim. The class needs `<vector>` and `<utility>`.

A test should pin down a failure after the recording has been copied. One way is a file-size limit, with its signal ignored, that lies between a small recording and a longer transcript: the answer should start with "write transcript: ", and the folder should hold no file afterwards. Exporting again without the limit should then give the name without a number. An unrelated file placed in the folder beforehand should survive the failed export, and a successful export should still leave its files in place for all three answer forms.

@@ -2,7 +2,8 @@
 // transcripts, under a name made from when the dictation started. An export never replaces a
 // file the user already has: the name is chosen so that none of the three files exists yet, and
 // each file is created exclusively, so a file that appeared in between makes the export fail
-// rather than be overwritten.
+// rather than be overwritten. An export that fails removes the files it has created itself, so
+// that no cut-short copy stays in the folder and the name is free for the next try.
 
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -99,12 +102,41 @@
   }
 }
 
-// Creates the file, failing when anything already has its name.
-std::error_code write_new_file(const fs::path& path, const std::string& content) {
+// The files one export has created so far. They are removed again when this goes out of scope,
+// unless the export has succeeded and called keep().
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    if (kept_) {
+      return;
+    }
+    for (const fs::path& path : created_) {
+      // The export already has an error to report; a failed removal adds nothing to it.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  void add(fs::path path) { created_.push_back(std::move(path)); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> created_;
+  bool kept_ = false;
+};
+
+// Creates the file, failing when anything already has its name. From its creation on the file
+// counts among `created`, also when writing it fails; a file that was there before never does.
+std::error_code write_new_file(const fs::path& path, const std::string& content,
+                               NewFiles& created) {
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (!file) {
     return {errno, std::generic_category()};
   }
+  created.add(path);
   std::error_code failure;
   if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
     failure = {errno, std::generic_category()};
@@ -168,23 +200,32 @@
 
   const std::string name = free_name(downloads, export_stem(entry.atMs));
   const fs::path wav = downloads / (name + ".wav");
-  // Without overwrite the copy creates its target exclusively.
-  if (!fs::copy_file(found->path, wav, fs::copy_options::none, ec)) {
+  NewFiles created;
+  // An empty file takes the name exclusively and the copy then fills it: a copy that fails on its
+  // own does not tell whether the file at its target is ours to remove.
+  if (const std::error_code failed = write_new_file(wav, std::string(), created)) {
+    return make_error(fmt::format("copy recording: {}", platform::error_text(failed)));
+  }
+  if (!fs::copy_file(found->path, wav, fs::copy_options::overwrite_existing, ec)) {
     return make_error(fmt::format("copy recording: {}", platform::error_text(ec)));
   }
   if (entry.text.empty()) {
+    created.keep();
     return fmt::format("Saved {}", wav.string());
   }
-  if (const std::error_code failed = write_new_file(downloads / (name + ".txt"), entry.text)) {
+  if (const std::error_code failed =
+          write_new_file(downloads / (name + ".txt"), entry.text, created)) {
     return make_error(fmt::format("write transcript: {}", platform::error_text(failed)));
   }
   if (!entry.textNormalized || *entry.textNormalized == entry.text) {
+    created.keep();
     return fmt::format("Saved {} + .txt", wav.string());
   }
   if (const std::error_code failed =
-          write_new_file(downloads / (name + ".cleaned.txt"), *entry.textNormalized)) {
+          write_new_file(downloads / (name + ".cleaned.txt"), *entry.textNormalized, created)) {
     return make_error(fmt::format("write cleaned transcript: {}", platform::error_text(failed)));
   }
+  created.keep();
   return fmt::format("Saved {} + .txt + .cleaned.txt", wav.string());
 }
 
